The importer error tests never follow a cause down to the detail beneath a fixed message such as "expected int", and never pair an importer's own message with a media layer error. Both should be pinned, so that a lost failure reason makes a test fail.

The present checks wrap MissingKeyframe, whose printed text already says everything, and confirm that cause() returns it. The other two checks of cause() expect nullptr, one because there is no cause at all and one because that cause is not a media layer error. So one useful path is untested, namely cause() finding a velk::Error that was passed along with a separate message. Nothing here looks below the wrapped error either, although some media layer errors print a fixed text and keep the detail in their own cause.

IntError is the clearest example. An ImportError built from Error(IntError{IntError::Kind::Empty}) prints "expected int", and its cause_message() gives the same "expected int", because the direct cause is the media layer error itself. The useful text, "cannot parse integer from empty text", is reached through cause()->cause(). With MissingKeyframe, an ImportError that kept only the message text of what lies below would be caught by the type check, but nothing would show that the parser's detail survives. I want that second step stated and checked.

For the other path I use the message "failed to open" with Error::UnknownFormat{"vp9"} as the cause. The two-argument constructor in the header holds a cause of any type and keeps the message apart from it. So message() gives "failed to open", cause_message() gives "unknown format: vp9", and cause() is not null. I also read the name back from the payload, since matching text alone would not prove that the typed error is still there. Asking the same error for a ReaderFault must give nullptr, which is the mirror image of the foreign cause that cause() refuses.

These cases belong in the two existing ImportError tests, because each extends what its test already claims, and ReaderFault is local to the second. The table of message cases would not fit, since it holds velk::Error values and not importer errors. Pointers are asserted before they are dereferenced, so a regression reports a failed check instead of crashing the test run.

@@ -100,6 +100,14 @@
 	ASSERT_NE(wrapped.cause(), nullptr);
 	EXPECT_TRUE(wrapped.cause()->is<Error::MissingKeyframe>());
 
+	// An integer error prints a fixed text, so the detail lies one step further down: the media
+	// layer's error is the importer error's cause, and the parser's error is the cause of that.
+	ImportError number(Error(IntError{IntError::Kind::Empty}));
+	EXPECT_EQ(number.message(), "expected int");
+	EXPECT_EQ(number.cause_message(), "expected int");
+	ASSERT_NE(number.cause(), nullptr);
+	EXPECT_EQ(number.cause()->cause(), "cannot parse integer from empty text");
+
 	// Built from text alone, the error has neither a cause object nor a cause message.
 	ImportError fixed("not initialized");
 	EXPECT_EQ(fixed.message(), "not initialized");
@@ -124,6 +132,16 @@
 	// cause_as() and cause_message() reach it.
 	EXPECT_EQ(error.cause(), nullptr) << "not a media layer error";
 
+	// With a media layer error below a message of the importer's own, both texts are kept and
+	// cause() finds the error with its payload. Naming another type finds nothing.
+	ImportError labelled("failed to open", Error(Error::UnknownFormat{"vp9"}));
+	EXPECT_EQ(labelled.message(), "failed to open");
+	EXPECT_EQ(labelled.cause_message(), "unknown format: vp9");
+	ASSERT_NE(labelled.cause(), nullptr);
+	ASSERT_TRUE(labelled.cause()->is<Error::UnknownFormat>());
+	EXPECT_EQ(labelled.cause()->get<Error::UnknownFormat>()->name, "vp9");
+	EXPECT_EQ(labelled.cause_as<ReaderFault>(), nullptr);
+
 	ImportError wrapped(Error(Error::MissingKeyframe{}));
 	EXPECT_EQ(wrapped.cause_message(), "must start with a keyframe");
 }
